When a check on the colour page's rows fails, the output says little about what the page listed. A wrong first or last text comes without its mode, and a wrong category count is just two numbers. Failures of the per-mode row checks and the category count should report the mode and the listed rows with their colours, and for categories also the outline's slots, so the fault can be diagnosed from the test output.

The loop over `cases` calls `ChooseMode`, asserts the row count and then compares the first and last entry of `GetRowTexts()`. Only the count assertion streams `c.mode`; the two text comparisons carry no mode, although they run once for each case. None of them shows the rows in between. The category part is terser still: it adds up the non-empty names in `named` and compares that with `page.list->count()`, so a failure gives two integers and no hint about which slot was wrongly listed or left out.

Take the due-date case, mode 4, with 11 rows from "No Due Date" to "Completed". If the page lost one row, the present assertion prints 10, 11 and the bare number 4, and I would still need a debugger to learn which row is gone. If only the first text were wrong, I would see two strings and no mode. With a description of the page in the trace, both failures also print "mode 4", the two row counts and a numbered line for each row text. For categories, suppose the outline has names in slots 0 and 2 and the page wrongly lists the empty slot 1 as well. Today that reads 3 against 2. With the new message, the row with the empty text stands next to the list of slots, and the cause is plain.

I put the formatting in a static helper of the fixture, beside `ChooseMode`, because the loop and the category check need the same text. In the loop I use `SCOPED_TRACE` rather than streaming the text onto each check, since one trace covers every check in the iteration. It has to come after `ChooseMode`, because the string is built at that point and would otherwise describe the previous mode's rows. The price is that the string is also built when everything passes, which is negligible for lists this short. The category check is a single expectation, so there I stream the description, and it is built only on failure.

The helper prints the list widget's count and the number of row texts separately. The checks read both sources, and a mismatch between them would be a fault in its own right that a single number would hide. Colours are written as six hexadecimal digits, so 255 appears as 0x0000ff, which matches how the fixture writes `next` and is easier to read than decimal. `GetRowColor` is const and returns 0 for a row outside the list, so describing the page neither changes it nor fails on an inconsistent one. Empty category names appear in quotes, so a free slot is still recognisable.

I considered comparing the category names with the row texts outright, but that assumes that a row shows exactly the slot's name, which is probably so but still has to be checked. I therefore keep the expectations as they are, including the count of named slots, and change what a failure reports. The slot text is called `slotNames` because plain `slots` is normally a Qt macro. No new test is needed, since the same conditions decide whether this one passes.

@@ -48,6 +48,21 @@
         // explicitly to run in either case.
         page.OnColorByChanged();
     }
+
+    // What the page lists, for the messages of failed checks: the mode, the row counts of the list
+    // and of the row texts (they should agree), then each row's number, text and colour (0xBBGGRR).
+    static std::string DescribeRows(const CColorPrefPage& page)
+    {
+        const std::vector<std::string>& texts = page.GetRowTexts();
+        std::string description = "mode " + std::to_string(page.colorBy->currentIndex()) + ", list rows " +
+                                  std::to_string(page.list->count()) + ", row texts " + std::to_string(texts.size());
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+            const QString color = QString::number(page.GetRowColor(row), 16).rightJustified(6, QLatin1Char('0'));
+            description += "\n  row " + std::to_string(row) + ": \"" + texts[static_cast<std::size_t>(row)] +
+                           "\" 0x" + color.toStdString();
+        }
+        return description;
+    }
 };
 
 TEST_F(ColorPrefPageTest, RowsOfEachMode)
@@ -69,6 +84,8 @@
     };
     for (const auto& c : cases) {
         ChooseMode(page, c.mode);
+        // Taken after the switch, so that it shows the rows the checks below look at.
+        SCOPED_TRACE(DescribeRows(page));
         ASSERT_EQ(page.list->count(), c.rows) << c.mode;
         EXPECT_EQ(page.GetRowTexts().front(), c.first);
         EXPECT_EQ(page.GetRowTexts().back(), c.last);
@@ -80,9 +97,13 @@
     // are expected, so a row number need not be a slot number.
     const CCategoryList& categories = doc.GetOutline().items.GetCategories();
     int named = 0;
-    for (int slot = 0; slot < categories.GetCount(); ++slot)
-        named += categories.GetName(slot).empty() ? 0 : 1;
-    EXPECT_EQ(page.list->count(), named);
+    std::string slotNames;
+    for (int slot = 0; slot < categories.GetCount(); ++slot) {
+        const std::string& name = categories.GetName(slot);
+        named += name.empty() ? 0 : 1;
+        slotNames += "\n  slot " + std::to_string(slot) + ": \"" + name + "\"";
+    }
+    EXPECT_EQ(page.list->count(), named) << DescribeRows(page) << "\ncategories of the outline:" << slotNames;
 }
 
 TEST_F(ColorPrefPageTest, AChangedColourSurvivesModeSwitchesAndBumpsItsGeneration)
